Showing the desktop on macOS depends entirely on `osascript` telling System Events to press F13. If the interpreter cannot start, or the script exits with an error, nothing is pressed and the user's gesture does nothing. In those cases the F13 press should still reach the system. When the script succeeds, there must be no second press, and the returned outcome should keep describing the script.

`showDesktop` runs `/usr/bin/osascript` with a script that tells System Events to press key code 105, which is F13, and waits for it. That is the only attempt. If the interpreter does not launch, or the script exits with an error, no key is pressed and the desktop is not shown. One likely cause is that the program may not control System Events, a permission separate from the one for posting its own events. The class already holds `events_`, and `VLPostKey` posts a key down and a key up with exact flags, so a second route is at hand.

I keep the script as the first choice and post the key directly only when the script fails. Replacing the script altogether would be shorter, but it would change what happens on machines where it works today. Retrying the script would not help either, because a missing permission or interpreter is normally still missing a moment later.

The condition needs care, because showing the desktop is probably a toggle: a second F13 would bring the windows back. There are three cases to separate. If the process did not launch, no keystroke was made and posting is safe. If it launched but `failureReason` is set, the wait failed, so the script may already have pressed the key and I post nothing. If it launched and was waited for, a non-zero exit status means the script failed, so I post. An interpreter killed just after the keystroke would also give a non-zero status, but that is rare enough to accept.

The flags matter too. A real F13 press carries the function-key modifier, and the system's shortcut matching can depend on it, so the direct press uses `0x800000` rather than zero. The key code becomes one constant that serves both the script text and the direct press, so the two cannot drift apart. The script argument still comes out as `tell application "System Events" to key code 105`. The fallback does not touch `outcome`, which is const, so the `ShowDesktopOutcome` built afterwards still reports the script, and the log line keeps the reason it failed. The comment at the top of the file also has to mention the second route.

Take an outcome with `launched` true, no failure reason and `exitStatus` 1. Today the function runs the script and posts no events. With the change it also posts key 105 down and up, both with flags `0x800000`. With `exitStatus` 0 it posts nothing, as today. A test should pin down both of these, the case where `launched` is false, which must post the pair, and the case where `launched` is true with a failure reason, which must post nothing. It should also check that the script arguments are unchanged.

@@ -3,7 +3,8 @@
  * program would do: keyboard events posted with exact flags, paired system-defined events for
  * media keys, and AppleScript run through the interpreter. Key and media presses go through the
  * event services. The volume step and the desktop keystroke run as processes and wait for them, so
- * those two calls block and belong on background queues.
+ * those two calls block and belong on background queues. When the desktop script fails, its
+ * keystroke is posted through the event services instead.
  */
 #include "platform/macos_tables/macos_system_actions.h"
 
@@ -22,6 +23,21 @@
 constexpr const char* kScriptInterpreter = "/usr/bin/osascript";
 constexpr const char* kRaiseVolume = "set volume output volume (v + 5)";
 constexpr const char* kLowerVolume = "set volume output volume (v - 5)";
+constexpr std::uint16_t kShowDesktopKeyCode = 105;  // F13
+// The modifier flag that a real press of a function key carries.
+constexpr std::uint64_t kFunctionKeyFlag = 0x800000;
+
+// Whether the desktop script ended without making its keystroke. When the wait failed, the key may
+// have been pressed already, and a second press could undo the first, so that counts as made.
+bool desktopKeystrokeMissed(const platform::ProcessOutcome& outcome) {
+    if (!outcome.launched) {
+        return true;
+    }
+    if (outcome.failureReason) {
+        return false;
+    }
+    return outcome.exitStatus != 0;
+}
 
 // One keystroke to post: a virtual key code and the full set of modifier flags that replaces the
 // event's own.
@@ -123,13 +139,18 @@
     (void)processes_.runAndWait(request);
 }
 
-// F13 through System Events: the key the macOS program binds to showing the desktop.
+// F13 through System Events: the key the macOS program binds to showing the desktop. When the
+// script fails, the same key is posted directly; the result still describes the script.
 platform::ShowDesktopOutcome MacSystemActions::showDesktop() {
     platform::ProcessRequest request;
     request.path = kScriptInterpreter;
-    request.arguments = {"-e", "tell application \"System Events\" to key code 105"};
+    request.arguments = {"-e", "tell application \"System Events\" to key code " +
+                                   std::to_string(kShowDesktopKeyCode)};
     request.pipeStandardError = true;
     const auto outcome = processes_.runAndWait(request);
+    if (desktopKeystrokeMissed(outcome)) {
+        VLPostKey(events_, kShowDesktopKeyCode, kFunctionKeyFlag);
+    }
 
     platform::ShowDesktopOutcome shown;
     // Launched and waited for without a reason, the detail is the error output, or empty when that
